The round-trip test only ever puts one program on a tape, always named GAME. Nothing in it would notice if a WAV or TZX tape holding several programs lost one, changed their order or mixed up their names. Please cover such a tape: both example programs with a short one between them, each under a different name, should come back in the order written with the same names and bytes, without refusal or doubt. A wrong name in the existing round trip should also say which file and form it came from, as the other checks already do.

The present test, EachFormGivesTheProgramBack, takes every .p file of at least 13 bytes, writes it in four forms, reads the result back and compares. Every tape it writes is built from the one-element list `{ { "GAME", p } }`, and the test then asserts that `r.programs.size()` is 1. So the sequence part of the tape library is never exercised here, although `write_tape` takes a vector of name and bytes pairs and `read_tape` returns a vector of entries. A real cassette often holds more than one program, so this is a central property of a round trip.

A concrete failure shows the gap. Suppose the reader stops after the first program on a tape. Under the present lines a GAME tape gives one entry, the size check compares 1 with 1, and everything passes. With a tape of LEVEL2, A and GAME, the same reader returns one entry where three are expected, and the size assertion fails. A second example is a reader that returns its entries sorted by name. One entry is always sorted, so the present test passes, while the new tape comes back as A, GAME, LEVEL2 and the name check fails at the first program, with LEVEL2 expected and A received.

I choose the three names with that in mind. They are all different, so a swap shows, and they are not in alphabetical order, so the written order cannot be confused with a sorted one. A is also a name of a single character. A ZX81 marks the end of a name by setting bit 7 of its last character, so in A the first character is also the last, which GAME never tests. LEVEL2 adds a digit.

The programs are the two examples with a small one built by `pb::Program` between them: a single line 10 that prints HELLO. The builder's layout makes that image well under 200 bytes, and it is probably much shorter than its neighbours. A reader that misjudges where one program ends and the next begins would have to get both ends of that short middle program right. I do not write the same program twice, because a reader could reasonably treat a repeated save specially, and that is a different question from order.

I keep this to WAV and TZX. The .p form gives back an empty name in the present checks, so it cannot carry the property I want to pin. Whether a .p81 may hold more than one program still has to be checked, and I do not want to assert something about it that I only suppose. The WAV rate stays at 11025, which the existing test already uses for every file, so the new case introduces no second unknown. I also leave `number` unasserted, since the position in the vector already expresses the order and I would only be guessing at where the numbering starts.

Another way would be to put all the programs onto one huge tape. It would cover more combinations, but a failure would be hard to place, and the refusal or doubt of one file could disturb the reading of many others. Three programs are enough to have a first, a middle and a last, and the single-program loop continues to cover each file separately.

The new case needs the examples alone, while `programs()` mixes them with the real files. I therefore want the folder scan to work for any one folder, with `programs()` joining the two lists. The result holds the same files in the same order, because the present sort by path already puts the real files, under `/../shared`, ahead of those under `/examples`. The loop only counts files and collects names into a set, so its expectations of 115 files and of `odd_files` do not depend on that order. Since the sorting code is being reworked, I also include `<algorithm>` directly, because `std::sort` currently relies on some other header bringing it in.

The four checks on a returned entry, namely refusal, doubts, bytes and name, are the same for both tests, so they belong in one helper that takes the expected name and a description of the place. This also fixes a small weakness: the present name check prints no context, so a wrong name among 115 files and four forms does not say where it occurred. The path in these messages loses the quotes that streaming an `fs::path` adds, which is harmless.

The count of entries has to stay an assertion and not an expectation, because the loop afterwards indexes `r.programs` by the position in the written list. The same holds for the number of example files, since the new case takes the first two by index. That assertion of 2 agrees with the existing comment, which counts 113 real files and the two examples.

@@ -1,8 +1,10 @@
 // A .P to each tape form and back gives the same bytes, for the real ZX81
 // files and the examples; the real files whose structure is odd come back
-// unchanged, with the warning.
+// unchanged, with the warning.  Several programs on one WAV or TZX tape come
+// back in the order written, each under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -11,6 +13,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const std::string examples_dir = ZANDRIFT_SOURCE_DIR "/examples";
 
 // The real files that the structure's witness finds odd: system variables
 // out of order, BASIC lines that do not end at D_FILE, a display file of
@@ -40,17 +44,35 @@
     "stroebeljc__EightyOne__Release_Files_ZXpand_SD_Card_js_minerman.p",
 };
 
-std::vector<fs::path> programs()
+// The .p files of one folder, sorted by path.
+std::vector<fs::path> programs_in(const std::string &folder)
 {
     std::vector<fs::path> files;
-    for (auto &e : fs::directory_iterator(zt::SHARED + "/zx81-files"))
-        if (e.path().extension() == ".p")
-            files.push_back(e.path());
-    for (auto &e : fs::directory_iterator(ZANDRIFT_SOURCE_DIR "/examples"))
+    for (auto &e : fs::directory_iterator(folder))
         if (e.path().extension() == ".p")
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The real files, then the examples.
+std::vector<fs::path> programs()
+{
+    std::vector<fs::path> files = programs_in(zt::SHARED + "/zx81-files");
+    for (const fs::path &file : programs_in(examples_dir))
+        files.push_back(file);
+    return files;
+}
+
+// The program read back is the one written: no refusal, no doubt, the same
+// bytes and the name.  `where` tells a failure's place.
+void expect_back(const zt::TapeEntry &back, const std::string &name,
+                 const pb::Bytes &p, const std::string &where)
+{
+    EXPECT_FALSE(back.refused) << where << ": " << back.trouble;
+    EXPECT_EQ(0u, back.doubts) << where << ": " << back.doubt;
+    EXPECT_TRUE(back.bytes == p) << where;
+    EXPECT_EQ(name, back.name) << where;
 }
 
 }  // namespace
@@ -69,10 +91,8 @@
             ASSERT_EQ(0, r.status) << file << " as " << form << ": " << r.err;
             ASSERT_EQ(1u, r.programs.size()) << file << " as " << form;
             const zt::TapeEntry &back = r.programs[0];
-            EXPECT_FALSE(back.refused) << file << " as " << form << ": " << back.trouble;
-            EXPECT_EQ(0u, back.doubts) << file << " as " << form << ": " << back.doubt;
-            EXPECT_TRUE(back.bytes == p) << file << " as " << form;
-            EXPECT_EQ(std::string(form) == "game.p" ? "" : "GAME", back.name);
+            expect_back(back, std::string(form) == "game.p" ? "" : "GAME", p,
+                        file.string() + " as " + form);
             if (back.odd)
                 odd_seen.insert(file.filename().string());
         }
@@ -81,3 +101,24 @@
     EXPECT_EQ(115u, checked);   // 113 real files and the two examples
     EXPECT_EQ(odd_files, odd_seen);
 }
+
+// Both examples with a short program between them.  The names are not in
+// alphabetical order, and one is a single character.
+TEST(TapeRoundTrip, SeveralProgramsComeBackInOrder)
+{
+    const std::vector<fs::path> files = programs_in(examples_dir);
+    ASSERT_EQ(2u, files.size());
+    const std::vector<std::pair<std::string, pb::Bytes>> saved = {
+        { "LEVEL2", zt::file_program(files[0].string()) },
+        { "A", pb::Program().line(10, pb::print_str("HELLO")).build() },
+        { "GAME", zt::file_program(files[1].string()) },
+    };
+    for (const char *form : { "game.wav", "game.tzx" }) {
+        zt::TapeRead r = zt::read_tape(zt::write_tape(saved, form, 11025), form);
+        ASSERT_EQ(0, r.status) << form << ": " << r.err;
+        ASSERT_EQ(saved.size(), r.programs.size()) << form;
+        for (size_t i = 0; i < saved.size(); i++)
+            expect_back(r.programs[i], saved[i].first, saved[i].second,
+                        saved[i].first + " in " + form);
+    }
+}
